The ratio of BM_SpanTessellation to BM_PlainDeBoor is meant to compare two ways of evaluating a curve, but both timed loops contain other work. The tessellation is charged for duplicating the whole input on every iteration. The reference searches for the knot span from the first span at every point and multiplies the same control points by their weights again and again. The ratio should reflect curve evaluation, with per-curve preparation of the reference paid once per iteration. The evaluated points and the reported point count must stay as they are; the timings and the ratio will shift.

The two benchmarks exist for one number, the time of the tessellation divided by the time of a plain de Boor evaluation of equally many points. That number is only useful if each timed loop holds the work it is named after. At present neither does, and the distortions sit on opposite sides of the division, so they do not cancel in any predictable way.

On the tessellation side, tessellate starts with `Data d = data();`, and BM_SpanTessellation calls it inside `for (auto _ : state)`. Every iteration therefore allocates and copies the knots, the weights and the control points before gr_splinegen1 is entered, and frees them afterwards. None of that belongs to the tessellation. The copy has a reason, because the call takes non-const pointers and the shared data is const, but nothing requires a fresh copy for each iteration.

On the reference side, the larger problem is the span search. `int s = 3;` stands inside the loop over k, so each point walks up from the first span. The parameters rise from 0 to 197 and the spans have length one, so a point at u = 100.5 belongs to span 103 and takes 100 increments to get there. A point at u = 196.5 takes 196 increments to reach span 199. The triangular scheme that follows has only six steps of four components each, so for most of the curve the search is a cost of the same order as the evaluation it serves, or above it.

The remedy for the search follows from the order of the parameters. `end * k / (count - 1)` never decreases as k grows, since end is positive and rounding preserves order. The span of one point is therefore a valid starting place for the next. If s is kept across points, a point at u = 100.5 whose predecessor was already in span 103 takes no increments, and a whole pass takes 196 increments in total. The loop condition stays the same, so the index found for each u is the one found now, including span 199 at u = 197.

Where s is declared matters. It has to be inside the timed loop but outside the loop over k. If it lived outside the timed loop, the second iteration would begin with s at 199 for u = 0 and evaluate the wrong span, because the search only moves forwards. A binary search per point would also be correct, but it would still charge a search to every point, and the ascending parameters make it unnecessary.

The second cost in the reference is the weighting. For each point, the four control points of the span are multiplied by their weights to form the rows of h. Neighbouring points in one span repeat exactly the same products. The library's rational curve keeps its control points in homogeneous form, so a tessellation probably does this conversion once for each curve. I want the reference to do the same: build the homogeneous points once per iteration and let each evaluation copy its four rows. A control point with x = 10 and weight 1.5 gives a row starting with 15 and ending with 1.5, before and after, because the products are formed from the same operands.

I considered building that homogeneous array before the timed loop, which would be cheaper still. It would tilt the comparison the other way, though, because gr_splinegen1 receives plain coordinates and separate weights on every call and has to start from them. Keeping the conversion inside the timed loop, once per pass, gives both sides the same starting point.

For the tessellation copy, I prefer that tessellate takes its input as a `Data&` and that each benchmark makes its own copy before its loop. Pausing the timer around the copy would work in principle, but pausing and resuming have a cost of their own in every iteration. Casting away const on the shared data would avoid the copy altogether, at the price of letting the call write into data that both benchmarks use. Reusing one copy across iterations relies on gr_splinegen1 leaving its input unmodified. The library function that makes the same curve takes these arrays as pointers to const, so that is probably the case, but it still has to be checked in its implementation.

The untimed probe in BM_PlainDeBoor needs the same argument, so it gets a separate copy. The reference itself keeps reading the shared const data, which means that nothing the probe does to its input can affect the points it evaluates. The value of count comes from the same call with equal input, so the number of points stays the same.

There is no pass or fail result here, so what I would pin down is equality of the output. The contents of `out` should match those of the present loop bit for bit, because the spans, the rows and the blending are identical. It is worth comparing points on both sides of a knot, the last point at u = 197, and a second iteration, which would expose an s that is not reset. The ratio will differ from earlier measurements, and the two should not be compared with each other.

@@ -44,33 +44,36 @@
     return d;
 }
 
-int tessellate(double (**out)[3]) {
-    // Works on a copy because the call below is handed non-const pointers into it. The copy is
-    // made inside every timed iteration.
-    Data d = data();
+// Returns the number of points written. *out receives an array that the callers release with
+// std::free. The call below is handed non-const pointers into d, so each caller passes its own
+// copy of data(), made outside any timed loop.
+int tessellate(Data& d, double (**out)[3]) {
     int n = 0;
-    // n receives the number of points written. *out receives an array that the callers release
-    // with std::free.
     gr_splinegen1(3, 0, static_cast<int>(d.knots.size()), d.knots.data(), 0, g_ctrl,
                   reinterpret_cast<double(*)[3]>(d.ctrl.data()), d.weights.data(), 0, g_tess, &n, out);
     return n;
 }
 
 void BM_SpanTessellation(benchmark::State& state) {
+    // One copy serves all iterations: copying the input is not part of the tessellation.
+    Data d = data();
     for (auto _ : state) {
         double (*pts)[3] = nullptr;
-        benchmark::DoNotOptimize(tessellate(&pts));
+        benchmark::DoNotOptimize(tessellate(d, &pts));
         std::free(pts);
     }
 }
 BENCHMARK(BM_SpanTessellation);
 
-// The reference: the full clamped knot sequence and a textbook de Boor at every point.
+// The reference: the full clamped knot sequence and a textbook de Boor at every point. Weighting
+// the control points is paid once per iteration and the span search moves along with the
+// parameter, so the cost per point is that of the evaluation.
 void BM_PlainDeBoor(benchmark::State& state) {
     // A single untimed tessellation fixes the point count, so the reference evaluates exactly as
-    // many points.
+    // many points. It gets its own copy; the reference reads the shared data.
+    Data input = data();
     double (*probe)[3] = nullptr;
-    const int count = tessellate(&probe);
+    const int count = tessellate(input, &probe);
     std::free(probe);
     const Data& d = data();
     // All knots but the last, followed by four copies of it: 200 + 4 = 204 knots, clamped at 197.
@@ -79,21 +82,29 @@
     const double end = U.back();
     for (auto _ : state) {
         std::vector<double> out(static_cast<size_t>(count) * 3);
+        // The control points in homogeneous form, four doubles per point. This is timed because
+        // a tessellation call starts from the plain points and weights as well.
+        std::vector<double> hom(static_cast<size_t>(g_ctrl) * 4);
+        for (int i = 0; i < g_ctrl; ++i) {
+            const double w = d.weights[i];
+            for (int c = 0; c < 3; ++c) hom[i * 4 + c] = d.ctrl[i * 3 + c] * w;
+            hom[i * 4 + 3] = w;
+        }
+        // The parameters never decrease within one pass, so the search for each point goes on
+        // from the span of the point before. Every pass starts again at the first span.
+        int s = 3;
         for (int k = 0; k < count; ++k) {
             // Parameters are spread evenly over [0, 197]. k = 0 gives 0 and k = count - 1 gives
             // 197, so count must be at least 2.
             const double u = end * k / (count - 1);
             // The span index s never passes 199. At u = 197 the search stops on the last non-empty
             // span [U[199], U[200]] = [196, 197], not on the empty spans after it.
-            int s = 3;
             while (s < g_ctrl - 1 && U[s + 1] <= u) ++s;
-            // Each row holds one control point in homogeneous form: x·w, y·w, z·w, w.
+            // Each row starts as one control point in homogeneous form: x·w, y·w, z·w, w. The
+            // rows are copies because the steps below overwrite them.
             double h[4][4];
-            for (int j = 0; j < 4; ++j) {
-                const double w = d.weights[s - 3 + j];
-                for (int c = 0; c < 3; ++c) h[j][c] = d.ctrl[(s - 3 + j) * 3 + c] * w;
-                h[j][3] = w;
-            }
+            for (int j = 0; j < 4; ++j)
+                for (int c = 0; c < 4; ++c) h[j][c] = hom[(s - 3 + j) * 4 + c];
             for (int r = 1; r <= 3; ++r)
                 for (int j = 3; j >= r; --j) {
                     const int i = s - 3 + j;
